The watchdog reports a CPU or RAM usage limit on the first sample above it, so one short burst raises an alarm. The RAM variation check fits its trend over the entire history, whose length cannot be set for the watchdog alone. Let the configuration choose the number of samples: `watchdog/CPUSamples` and `watchdog/RAM/usageSamples` for how many consecutive samples must be above the limit, and `watchdog/RAM/variationSamples` for how many of the newest samples the trend covers. Zero, negative or missing values must keep today's behaviour, and larger numbers than the history can serve must not disable a check.

The CPU check in `tick()` compares one number with one limit. `usage` comes from `processShare()`, and if it is greater than `maxCpu`, the message is traced and the signal goes out. The working set check has the same form, with `working` against `maxRam`. Neither check looks at earlier samples, so a process that compiles a script or loads a file for one second looks the same as a process stuck in a loop.

The variation check has the opposite problem. `memoryTrend()` takes `n` from `m_ramHistory.size()` and loops over every index, so the least-squares slope always covers the whole list. A display widget reads `getPerformanceHistoryMaxSize()`, so the history length probably serves the charts first. Anyone who wants a longer chart then also gets a slower watchdog. The comment at the check adds that the zeros from the start count as samples until they are pushed out, and a longer history prolongs that phase too.

I want one sample count per check, because the three checks have different time scales. A CPU burst of five seconds may be harmless, while a working set above its limit for five seconds may already matter. A single shared setting would force a compromise on both. The names follow the existing paths: the CPU one sits directly under `watchdog`, and the two RAM ones sit under `watchdog/RAM`.

For the usage limits I require consecutive samples above the limit and do not take a mean. With a mean, a single sample of 100 percent among low ones could still cross a modest limit, and the value in the message would no longer be a measurement. With consecutive samples, the traced text and the signal argument stay the current `usage` or `working`, so receivers do not have to interpret them differently.

A counter of samples above the limit would be the obvious alternative, but it needs a new member in the private class and has to be reset whenever the limit changes. The histories already hold the needed values. If I examine the newest entries on each tick, a changed limit or sample count applies at once to all samples under examination, and no extra state can get out of step. The cost is a short loop over a list, and it stops at the first sample that is not above the limit.

The two usage checks differ in one detail. `working` is appended to `m_ramHistory` before its check, so the RAM side can ask for the newest `ramSamples` entries directly. The CPU history receives `usage` only after its check. I do not want to move that append, because a slot connected to `cpuExceedsAllowedLimit` that reads the history would then find one more sample than it does today. So the CPU condition keeps `usage > maxCpu` and asks the history for the `cpuSamples - 1` samples before it.

Take `maxCpu` as 80 and shares of 10, 95, 90 and 85 on four ticks. The present condition raises the signal on the second, third and fourth tick. With `watchdog/CPUSamples` at 3, the tick with 95 finds 10 among the two stored samples and stays quiet. The tick with 90 finds 95 and 10 and stays quiet too. The tick with 85 finds 90 and 95, so the signal goes out with 85. If the share stays above 80, every later tick signals again, as it does now; the count delays the first report and does not limit the following ones.

For the trend, take a list of five samples at the moment of the check: 0, 0, 200, 200 and 200 MB, where the two zeros are still padding. The present loop gives sums of 10, 600, 1800 and 30, so the slope is (5 * 1800 - 10 * 600) / (5 * 30 - 10 * 10) = 3000 / 50 = 60 MB per sample, although the process does not grow at all. With `watchdog/RAM/variationSamples` at 3, the loop covers only the three samples of 200 MB and the slope is 0. I count the index from the first covered sample. That does not alter the slope, and it leaves the arithmetic of the default case exactly as it is.

The bounds need care. A missing, zero or negative setting has to mean the present behaviour, which is one sample for the usage checks and the whole list for the trend. A count more than one above the history length could never be satisfied and would silently switch a usage check off, so I cap it at `m_historyLength`. The trend is capped at the list's size instead. A trend over one sample has a zero denominator and would always return 0, so I raise 1 to `kShortestHistory`, which is 2.

The zeros at the start need no special treatment in the usage checks. Both checks run only with a limit greater than zero, and a zero sample is not above such a limit. A count of 3 therefore cannot be met before three real samples exist. `startupTime` keeps its role for the variation check, and with a short span its comment should say that the zeros matter only for as many ticks as the span has samples.

The comment at the trimming loop also needs an addition. It says that the trend covers one sample more than the history keeps, and that holds only while no shorter span is set. The check for low available memory stays as it is: it looks at a system figure for which the two histories hold no earlier values, so a sample count there would need additional storage.

Tests should drive `tick()` with known platform figures and a settings source. For the CPU I would pin down the sequence above, with a dip below the limit that restarts the count, and the same for the working set. A count far above the history length should still signal once the whole history is above the limit. For the trend, a flat working set after the initial zeros should stay quiet with a span of 3, a span of 1 should act like 2, and without the new settings all signals should arrive on the same ticks as today.

@@ -22,6 +22,32 @@
 constexpr double kBytesPerMB = 1048576.0;
 // A trend needs two samples at least.
 constexpr qint32 kShortestHistory = 2;
+
+// Number of samples that a watchdog check covers. A missing setting, zero and negative values give
+// the fallback; more than longest is cut to it, because a check that waits for more samples than
+// the history holds would never report anything.
+int samplesSetting(const QString& path, int fallback, int longest)
+{
+    int samples = 0;
+    readSetting(path, samples);
+    return samples > 0 ? qMin(samples, longest) : fallback;
+}
+
+// Whether the newest count samples are all above the limit; true for a count of 0. The zeros that
+// a history starts with are not above a positive limit, so they never help to fill the count.
+// Example: of 10, 95, 90 the newest two are above 80, the newest three are not.
+template <typename T>
+bool newestAbove(const QList<T>& history, int count, T limit)
+{
+    const int size = int(history.size());
+    if (count > size)
+        return false;
+    for (int i = size - count; i < size; ++i) {
+        if (!(history.at(i) > limit))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,18 +141,27 @@
 // 3) = 12 / 6 = 2.
 double cSystemInfoPrivate::memoryTrend() const
 {
-    // Least-squares slope of the samples in MB over their index.
-    const double n = double(m_ramHistory.size());
+    // All samples, unless the setting asks for fewer of the newest ones. A single sample has no
+    // slope, so a setting of 1 is raised to 2.
+    const int size = int(m_ramHistory.size());
+    const int samples =
+        qMax(kShortestHistory, samplesSetting(QStringLiteral("watchdog/RAM/variationSamples"), size, size));
+    const int first = qMax(0, size - samples);
+
+    // Least-squares slope of the covered samples in MB over their index, which counts from the
+    // first of them.
+    const double n = double(size - first);
     double sumX = 0.0;
     double sumY = 0.0;
     double sumXY = 0.0;
     double sumXX = 0.0;
-    for (int i = 0; i < m_ramHistory.size(); ++i) {
+    for (int i = first; i < size; ++i) {
+        const double x = double(i - first);
         const double y = double(m_ramHistory.at(i)) / kBytesPerMB;
-        sumX += i;
+        sumX += x;
         sumY += y;
-        sumXY += i * y;
-        sumXX += double(i) * i;
+        sumXY += x * y;
+        sumXX += x * x;
     }
     const double denominator = n * sumXX - sumX * sumX;
     // Zero for fewer than two samples, where no slope exists.
@@ -150,7 +185,10 @@
     double maxCpu = 0.0;
     readSetting(QStringLiteral("watchdog/maxAllowedCPUUsage"), maxCpu);
     const double usage = processShare();
-    if (maxCpu > 0.0 && usage > maxCpu) {
+    // The history receives usage only after this check, so the stored samples have to supply one
+    // less than the setting asks for.
+    const int cpuSamples = samplesSetting(QStringLiteral("watchdog/CPUSamples"), 1, m_historyLength);
+    if (maxCpu > 0.0 && usage > maxCpu && newestAbove(m_cpuHistory, cpuSamples - 1, maxCpu)) {
         cTracer::cerr << "CPU utilization exceeds the defined limit: " << usage;
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         emit owner->cpuExceedsAllowedLimit(usage);
@@ -175,7 +213,8 @@
     m_ramHistory.append(working);
 
     // The zeros from the start count as samples until they are pushed out and look like growth;
-    // startupTime holds the check back for that first phase.
+    // startupTime holds the check back for that first phase. With watchdog/RAM/variationSamples
+    // set, the zeros matter only until that many ticks have passed.
     if (startupTime > 0 && maxVariation > 0.0 && elapsed > startupTime) {
         const double trend = memoryTrend();
         if (trend > maxVariation) {
@@ -185,7 +224,9 @@
         }
     }
 
-    if (maxRam > 0 && working > maxRam) {
+    // Here the history already ends with working, so it supplies all the samples.
+    const int ramSamples = samplesSetting(QStringLiteral("watchdog/RAM/usageSamples"), 1, m_historyLength);
+    if (maxRam > 0 && newestAbove(m_ramHistory, ramSamples, maxRam)) {
         cTracer::cerr << "RAM usage exceeds the defined limit: " << double(working) / kBytesPerMB << "MB";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         emit owner->ramExceedsAllowedLimit(working);
@@ -205,7 +246,7 @@
     }
 
     // Trimmed only after the trend was taken, which therefore covers one sample more than the
-    // history keeps.
+    // history keeps, unless watchdog/RAM/variationSamples narrows it.
     while (m_ramHistory.size() > m_historyLength)
         m_ramHistory.removeFirst();
 
